The audio benchmark times one kind of frame: 64 looping outputs whose volume and pitch all change. It does not show what a frame costs when those outputs simply keep playing, or when short impact sounds start on top of them, although both are ordinary on a busy stage.

Please measure both in device, silent and loopback mode. For impacts, cover a load that fits into the free voices when sound keeps step with the frames, and one that does not. Every result should also report how many voices are busy at the end. The existing benchmark keeps its name and workload.

The present benchmark sets up 64 looping outputs, runs one update to settle them, and then times frames in which every output gets a new volume and a new pitch before `system->Update(kFrame)`. That is the worst case for parameter changes, and it is the only case measured. If a frame becomes slower, the number cannot say whether the cost comes from pushing changes or from walking the outputs.

The quiet frame matters because of how the audio system is designed. It compares each output's volume, pitch, mute, group and loop with what it last applied, so an output that nobody touches should cost little more than that comparison. A benchmark in which all 64 outputs change every frame can never show whether this holds. Running the same outputs without touching them gives the baseline, and the difference between the two results is the price of the changes.

The other gap is starting sounds. `PlayOneShot()` takes a voice of its own from a pool of `kVoiceCount`, which is 128, and when the pool is full a new sound takes the voice of the oldest one-shot. The timed loop never calls `PlayOneShot()`, so neither finding a free voice nor taking over a busy one is measured while the clock runs.

I keep one body for all three workloads instead of copying it. The setup, the allocation counter, the label and the cleanup should be identical, otherwise the results are not comparable. The existing function body becomes `RunFrames`, which takes the number of outputs that change per frame and the number of impacts per frame. The existing benchmark calls it with `kOutputs` and 0, the quiet one with 0 and 0, and the impact one with 0 and its second argument. A count works better than a flag here because it simply becomes the bound of the inner loop.

The impacts need outputs of their own. A one-shot plays its output's clip, and the looping outputs carry a one-second tone, which is too long for a hit. So each impact per frame gets a separate output in the "SE" group with a short clip, and that output is never started with `Play()`. `LoopClip` therefore becomes `ToneClip`, which takes a name and a length. The loop still asks for "bench/tone" with 44100 samples, so its sound is the same as before.

The impact length decides how many voices are busy. At 44100 Hz one frame of 1/60 s is 735 samples, so 15 frames are 11025 samples, or 0.25 s. With 4 impacts per frame, about 60 sound together, and 64 loops plus 60 impacts make 124 voices, which fits into 128. With 16 per frame the demand is 64 plus 240, which is 304, so the pool overflows and voices must be taken over. Two `static_assert` lines hold these relations, so a later change to the pool or the constants cannot quietly turn one case into the other.

That arithmetic assumes that a frame of sound passes with each update, which is what silent and loopback mode do. Device mode is different, because the null device presumably mixes in real time on its own thread while the benchmark runs its frames back to back. Impacts then outlast many more than 15 benchmark frames, and even 4 per frame will probably fill the pool. I state this limit beside the constants instead of slowing the loop to real time, which would make the timing useless. The `voices` counter shows what each run ended with.

The warm-up has to grow for impacts. If the first impact fell inside the timed loop, its first use of the clip and the filling of the voices would count as frame cost and, where they allocate, as allocations per frame. So with impacts I run 15 untimed frames that start them, and `allocationsBefore` is read only after that. Without impacts the loop runs exactly once, which is the single update the existing benchmark already does.

Three example frames show the difference. In the existing benchmark, at frame 60 `wobble` is 60 / 120 = 0.5, so output 0 gets volume 0.7 and pitch 1.0. With `changing` equal to 64 the new loop does exactly the same. In the quiet benchmark `changing` is 0, so no setter runs, the outputs keep their volume and pitch of 1, and the frame consists of the update alone. With 4 impacts the frame makes four `PlayOneShot()` calls and then updates.

The check at the end has to follow. Today it demands that `BusyVoices()` equals `kOutputs`, which is right for loops alone but would fail as soon as an impact sounds. The new check adds up `OneShotsPlaying()` over the impact outputs and expects 64 plus that sum. Without impacts the sum is 0, so the old condition is as strict as it was. A second check rejects an impact run in which no one-shot sounds, since such a run would measure nothing useful. It should hold in each mode, because the last update has just started impacts that last a quarter of a second.

Only one-shot voices are ever taken over, so the 64 loops should survive even the heavy case, and the first check confirms that. If a takeover ever hit a loop, the total would drop below the expected value and the run would be marked as failed instead of reporting a flattering time.

On the outside, the existing benchmark keeps its name and its three arguments, so results remain comparable with earlier ones, and it gains only the `voices` column. The new registrations come after it, so the order of the old results does not move. The impact benchmark takes the mode first and the impacts per frame second, spelled out as six `Args` pairs so that the combinations are easy to read. No separate test is needed, because the checks inside the run and the two compile-time assertions pin down what the workloads claim.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Game-thread cost of sound per frame: 64 playing outputs whose volume and pitch change every
-// frame (the rolling sounds of a busy stage), then the audio system's update.
+// Game-thread cost of sound per frame on a busy stage: 64 looping outputs keep playing (its rolling
+// sounds), and each frame ends with the audio system's update. Before that, a frame
+//   - changes every output's volume and pitch, or
+//   - changes nothing (what merely having the outputs costs), or
+//   - starts one-shots on top of the unchanged outputs (impacts).
 //
 //   build-audio/bench/audio/audio_bench
 //
@@ -39,11 +42,21 @@
 
 constexpr int kOutputs = 64;
 constexpr double kFrame = 1.0 / 60;
+constexpr int kImpactFrames = 15;                      // an impact sounds for 0.25 s
+constexpr size_t kImpactLength = 735 * kImpactFrames;  // samples; 735 per frame at 44100 Hz
 
-std::shared_ptr<tb::AudioClip> LoopClip() {
-  std::vector<int16_t> samples(44100);
+// Impacts per frame. Where sound keeps step with the frames (silent, loopback), few find free voices
+// beside the loops and many take the voices of the oldest. On a device the benchmark's frames
+// outrun the sound, so even few may fill the voices.
+constexpr int kFewImpacts = 4;
+constexpr int kManyImpacts = 16;
+static_assert(kOutputs + kImpactFrames * kFewImpacts <= tb::AudioSystem::kVoiceCount);
+static_assert(kOutputs + kImpactFrames * kManyImpacts > tb::AudioSystem::kVoiceCount);
+
+std::shared_ptr<tb::AudioClip> ToneClip(std::string name, size_t length) {
+  std::vector<int16_t> samples(length);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(8000 * std::sin(0.05 * double(i)));
-  return tb::AudioClip::FromSamples("bench/tone", 44100, 1, std::move(samples));
+  return tb::AudioClip::FromSamples(std::move(name), 44100, 1, std::move(samples));
 }
 
 std::unique_ptr<tb::AudioSystem> MakeSystem(tb::AudioMode mode) {
@@ -57,7 +70,9 @@
   return nullptr;
 }
 
-void BM_SixtyFourSourcesChangingEveryFrame(benchmark::State& state) {
+// Times frames with kOutputs loops playing: each frame starts `impactCount` one-shots, changes the
+// volume and pitch of the first `changing` loops, and updates the system. Argument 0 is the mode.
+void RunFrames(benchmark::State& state, int changing, int impactCount) {
   const auto mode = static_cast<tb::AudioMode>(state.range(0));
   tb::Engine engine;
   auto system = MakeSystem(mode);
@@ -65,7 +80,7 @@
     state.SkipWithError("audio system not available in this mode");
     return;
   }
-  const auto clip = LoopClip();
+  const auto clip = ToneClip("bench/tone", 44100);
   std::vector<tb::AudioOutput*> outputs;
   for (int i = 0; i < kOutputs; ++i) {
     auto& object = engine.CreateObject("Sound" + std::to_string(i));
@@ -76,13 +91,26 @@
     output.Play();
     outputs.push_back(&output);
   }
-  system->Update(kFrame);
+  const auto impactClip = ToneClip("bench/impact", kImpactLength);
+  std::vector<tb::AudioOutput*> impacts;
+  for (int i = 0; i < impactCount; ++i) {
+    auto& output = engine.CreateObject("Impact" + std::to_string(i)).AddComponent<tb::AudioOutput>();
+    output.group = "SE";
+    output.SetClip(impactClip);
+    impacts.push_back(&output);
+  }
+  // One frame starts the loops; impacts take their whole length to fill their voices.
+  for (int i = 0; i < (impacts.empty() ? 1 : kImpactFrames); ++i) {
+    for (auto* output : impacts) output->PlayOneShot();
+    system->Update(kFrame);
+  }
 
   long frame = 0;
   const long allocationsBefore = allocations.load();
   for (auto _ : state) {
     const float wobble = float(frame % 120) / 120.0f;
-    for (int i = 0; i < kOutputs; ++i) {
+    for (auto* output : impacts) output->PlayOneShot();
+    for (int i = 0; i < changing; ++i) {
       outputs[size_t(i)]->SetVolume(0.2f + wobble + 0.01f * float(i));  // passes 1 now and then
       outputs[size_t(i)]->SetPitch(0.5f + wobble);
     }
@@ -92,14 +120,44 @@
   state.counters["allocs/frame"] =
       benchmark::Counter(double(allocations.load() - allocationsBefore) / double(frame ? frame : 1));
   state.SetLabel(mode == tb::AudioMode::Device ? "device" : mode == tb::AudioMode::Silent ? "silent" : "loopback");
-  if (system->BusyVoices() != kOutputs) state.SkipWithError("not every source kept playing");
+  int oneShots = 0;
+  for (const auto* output : impacts) oneShots += output->OneShotsPlaying();
+  state.counters["voices"] = benchmark::Counter(double(system->BusyVoices()));
+  if (system->BusyVoices() != kOutputs + oneShots) state.SkipWithError("not every source kept playing");
+  if (!impacts.empty() && oneShots == 0) state.SkipWithError("no impact sounded");
   system.reset();
   std::filesystem::remove(std::filesystem::temp_directory_path() / "tiltball-audio-bench.wav");
+}
+
+void BM_SixtyFourSourcesChangingEveryFrame(benchmark::State& state) {
+  RunFrames(state, kOutputs, 0);
 }
 BENCHMARK(BM_SixtyFourSourcesChangingEveryFrame)
     ->Arg(int(tb::AudioMode::Device))
     ->Arg(int(tb::AudioMode::Silent))
     ->Arg(int(tb::AudioMode::Loopback))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SixtyFourSourcesUnchanged(benchmark::State& state) {
+  RunFrames(state, 0, 0);
+}
+BENCHMARK(BM_SixtyFourSourcesUnchanged)
+    ->Arg(int(tb::AudioMode::Device))
+    ->Arg(int(tb::AudioMode::Silent))
+    ->Arg(int(tb::AudioMode::Loopback))
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument 1 is the number of impacts per frame.
+void BM_ImpactsOverSixtyFourSources(benchmark::State& state) {
+  RunFrames(state, 0, int(state.range(1)));
+}
+BENCHMARK(BM_ImpactsOverSixtyFourSources)
+    ->Args({int(tb::AudioMode::Device), kFewImpacts})
+    ->Args({int(tb::AudioMode::Device), kManyImpacts})
+    ->Args({int(tb::AudioMode::Silent), kFewImpacts})
+    ->Args({int(tb::AudioMode::Silent), kManyImpacts})
+    ->Args({int(tb::AudioMode::Loopback), kFewImpacts})
+    ->Args({int(tb::AudioMode::Loopback), kManyImpacts})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
